The arithmetic of the distribution shapes is written out twice: once in the sample overload that takes a raw estimate, and again in the one that takes a prepared sampler. The two have to agree to the last bit, yet only a comment asks that they be changed together, so a correction to one shape can easily miss the other copy. Rewrite the sampling code so that each shape's formula and its constants stand in one place and both overloads use them. Signatures, the handling of degenerate estimates and all sampled values must stay exactly as they are.

I start from what the two overloads of sample do today. The overload for a ThreePointDistribution checks that min lies below max, computes the width w and then switches on the kind, deriving whatever that shape needs on the spot. The overload for a Sampler runs the same switch, but reads the constants that prepare_sampler has stored in below, above, split, sixth and sigma. The file comment says outright that the two must change together to go on giving equal values.

That sentence is the weakness. Nothing in the code enforces the agreement, because the formulas are two separate texts. The triangular branch is one square root per side in both, the uniform branch is one line in both, and the lognormal branch has the same exponential and the same lower-bound check in both. The divisor 1.6448536 also stands twice, once in the raw lognormal branch and once in prepare_sampler. Someone who adjusts one of them has to remember that the other exists.

The normal shape shows how far the copying goes. The raw overload calls the helper sample_normal, which takes the estimate, u and the width, while the prepared overload writes the clamp out in its Normal case and again in its Lognormal case for an estimate that does not qualify as lognormal. So one small formula exists three times, and only one of those copies carries the comment about six standard deviations.

The direction I choose is to let the raw overload prepare the estimate and draw from the result. prepare_sampler already takes the same two arguments, the estimate and the tables, and its guides are optional. The raw overload therefore becomes a single call of the prepared overload on prepare_sampler(d, tables). After that there is no second switch and no second derivation of the constants, so the overloads cannot drift apart.

I considered shared helpers that take loose numbers such as the width and the split, called from both overloads. That would share the final formula, but each overload would still derive its own split, sigma and lognormal condition, which is half of the duplication. The helpers would also take long lists of doubles that are easy to pass in the wrong order. Going the other way, with the prepared overload calling the raw one, would throw away the constants that preparing exists to keep.

Within the prepared overload I also want the switch to read as a list of shapes. Triangular, normal and lognormal each get a function in the anonymous namespace that takes the Sampler and u. The explanatory comments that today sit in the raw branches move there, next to the only remaining formula. Uniform stays a single expression in the switch, since a function for it would say nothing more. The lognormal function calls the normal one when s.lognormal is false, which removes the repeated clamp.

PERT needs no new function. The prepared overload already calls sample_pert, which the header defines inline, and without a guide it does a binary search over the whole table just as the raw branch does with std::lower_bound. The clamp of the cell to between 1 and kPertTableSize - 1 and the interpolation along it are the same there as well. I keep the remark on why the clamp matters for u = 0 beside that call, because it would otherwise disappear with the raw branch.

Exact equality matters more than tidiness here, so I check the grouping of the floating-point operations. The raw triangular branch multiplies d.ml - d.min by (u * w), and the prepared one multiplies s.below by (u * s.w), so each operation rounds the same way. The raw normal helper computes z * (w / 6.0), and the prepared form multiplies the same quantile by s.sixth, which is that quotient. The lognormal sigma is the same logarithm divided by the same literal.

Take a triangular estimate of 0, 2 and 8. Under the present raw lines w is 8 and f is 0.25, so u = 0.0625 takes the lower side and gives the square root of 2 times 0.5, which is 1. With u = 0.8125 the upper side gives 8 minus the square root of 6 times 1.5, which is 5. Under the new lines below is 2, above is 6 and split is 0.25, and sample_triangular arrives at the same 1 and 5.

The lognormal fallback deserves a second example, since it is the branch most easily lost. For 2, 8 and 8 the most likely value is not below max, so the estimate does not qualify as lognormal and both present overloads use the normal formula with a sixth of 1. At u = 0.5 the quantile is 0 and the value is 8, and a draw whose quantile is -1 gives 7. A quantile of 1 would give 9 and is clamped to 8. In the new code s.lognormal is false for this estimate, so sample_lognormal returns sample_normal and all three values stand.

Degenerate estimates keep their order of checks. Today the raw overload returns d.ml before it touches the tables, which matters because make_estimate gives a PERT estimate no table index when min is not below max. prepare_sampler returns early under the same condition, before it dereferences pert_table, and the prepared overload then returns the most likely value. A NaN bound makes that comparison false in both versions as well, so it takes the same path.

There is a lifetime question, because a Sampler holds a pointer to its table. In the raw overload the Sampler is a temporary that lives until the end of the full expression, so it is still alive during the draw. The table itself belongs to the caller's storage behind the span, which outlives the call. Nothing that points into the temporary is returned, only a double.

The cost of the raw overload grows a little. It now copies the estimate into a Sampler and computes fields that a given shape does not use, for example sixth for a triangular draw. The logarithm is still taken only for a qualifying lognormal, once per draw as today. That is a fair price, because code that draws many values can prepare once, as the Monte Carlo worker does for its cost rules, and the comment on the raw overload should say so.

For tests, the existing comparison of raw and prepared draws becomes true by construction when no guides are passed, so it no longer guards the formulas by itself. The comparison with guides stays meaningful, since it sets the guided PERT search against the full one. What should pin the formulas down is fixed expected values: the triangular 1 and 5, the normal fallback at 8, a lognormal whose median comes back at u = 0.5, and a degenerate estimate returning its most likely value. I leave every declaration alone, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Turns uniform draws into values of a three-point estimate by inverting its cumulative
  * distribution. make_estimate orders the bounds and, for a PERT shape, finds or builds a table in
  * the shared cache; the estimate keeps just the table's index, so sampling needs the tables of
- * that same cache. One sample overload works from the raw estimate, the other from constants
- * prepare_sampler worked out once, and the two must change together to go on giving equal values.
+ * that same cache. Both sample overloads share one set of formulas, which work on the constants of
+ * a prepared Sampler: the overload for the raw estimate prepares it and draws from the result, so
+ * a change to a shape is made once and the two go on giving equal values.
  */
 #include "norvo/risk/distributions.hpp"
 
@@ -26,11 +27,30 @@
   return static_cast<int64_t>(r);
 }
 
-// Takes the width as six standard deviations: 4, 10 and 16 give 2, so z = 1 yields 12. Tails
-// beyond the bounds land on the bounds.
-double sample_normal(const ThreePointDistribution& d, double u, double w) {
-  const double z = inverse_normal_cdf(u);
-  return std::clamp(d.ml + z * (w / 6.0), d.min, d.max);
+// The functions below each hold the formula of one shape, on the constants that prepare_sampler
+// worked out. They expect a sampler that is not degenerate.
+
+// The mode splits the area at split, and each side inverts its own quadratic. For 0, 2 and 8,
+// split is 0.25: u = 0.0625 gives 1 and u = 0.8125 gives 5.
+double sample_triangular(const Sampler& s, double u) {
+  if (u < s.split) return s.d.min + std::sqrt(s.below * (u * s.w));
+  return s.d.max - std::sqrt(s.above * ((1.0 - u) * s.w));
+}
+
+// Takes the width as six standard deviations: for 4, 10 and 16, sixth is 2, so a normal quantile
+// of 1 yields 12. Tails beyond the bounds land on the bounds.
+double sample_normal(const Sampler& s, double u) {
+  return std::clamp(s.d.ml + inverse_normal_cdf(u) * s.sixth, s.d.min, s.d.max);
+}
+
+// ml is the median and max the 95th percentile, so about one draw in twenty exceeds max; just the
+// lower bound is enforced. Without a most-likely value inside (0, max) there is no such curve, and
+// the normal shape stands in.
+double sample_lognormal(const Sampler& s, double u) {
+  if (!s.lognormal) return sample_normal(s, u);
+  const double v = s.d.ml * std::exp(inverse_normal_cdf(u) * s.sigma);
+  if (std::isnan(v) || v < s.d.min) return s.d.min;
+  return v;
 }
 
 }  // namespace
@@ -84,43 +104,10 @@
   return t;
 }
 
+// Prepares the estimate for this one value, without guides, so a PERT table is searched whole. Code
+// that draws many values from one estimate does better to prepare it once and keep the sampler.
 double sample(const ThreePointDistribution& d, double u, std::span<const PertTable> tables) {
-  if (!(d.min < d.max)) return d.ml;
-  const double w = d.max - d.min;
-  switch (d.kind) {
-    case Distribution::Triangular: {
-      // The mode splits the area at f, and each side inverts its own quadratic. For 0, 2 and 8, f
-      // is 0.25: u = 0.0625 gives 1 and u = 0.8125 gives 5.
-      const double f = (d.ml - d.min) / w;
-      if (u < f) return d.min + std::sqrt((d.ml - d.min) * (u * w));
-      return d.max - std::sqrt((d.max - d.ml) * ((1.0 - u) * w));
-    }
-    case Distribution::Pert: {
-      const PertTable& t = tables[*d.pert_table];
-      // The first entry not below u closes the cell that holds it; the clamp leaves a cell to the
-      // left even for u = 0. The value is then interpolated along that cell.
-      const auto c = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), u) - t.begin());
-      const std::size_t k = std::clamp<std::size_t>(c, 1, kPertTableSize - 1);
-      const double t0 = t[k - 1];
-      const double t1 = t[k];
-      const double frac = t1 > t0 ? (u - t0) / (t1 - t0) : 0.0;
-      return d.min + w * ((static_cast<double>(k - 1) + frac) * (1.0 / 2048.0));
-    }
-    case Distribution::Uniform:
-      return d.min + u * w;
-    case Distribution::Normal:
-      return sample_normal(d, u, w);
-    case Distribution::Lognormal: {
-      if (!(d.ml > 0.0 && d.ml < d.max)) return sample_normal(d, u, w);
-      // ml is the median and max the 95th percentile (1.6448536 is the normal quantile of 0.95),
-      // so about one draw in twenty exceeds max; just the lower bound is enforced.
-      const double sigma = std::log(d.max / d.ml) / 1.6448536;
-      const double v = d.ml * std::exp(inverse_normal_cdf(u) * sigma);
-      if (std::isnan(v) || v < d.min) return d.min;
-      return v;
-    }
-  }
-  return d.ml;
+  return sample(prepare_sampler(d, tables), u);
 }
 
 PertGuide build_pert_guide(const PertTable& table) {
@@ -144,8 +131,9 @@
   return guide;
 }
 
-// The sampler keeps pointers into the tables and guides, so both must outlive it and stay in
-// place. Guides share the tables' indices.
+// Works out the constants that the draws of both sample overloads use. The sampler keeps pointers
+// into the tables and guides, so both must outlive it and stay in place. Guides share the tables'
+// indices.
 Sampler prepare_sampler(const ThreePointDistribution& d, std::span<const PertTable> tables,
                         std::span<const PertGuide> guides) {
   Sampler s;
@@ -164,33 +152,31 @@
       s.ordered = guides[*d.pert_table].ordered;
     }
   }
+  // 1.6448536 is the normal quantile of 0.95, which puts max at the 95th percentile.
   s.lognormal = d.kind == Distribution::Lognormal && d.ml > 0.0 && d.ml < d.max;
   if (s.lognormal) s.sigma = std::log(d.max / d.ml) / 1.6448536;
   return s;
 }
 
-// The same arithmetic as sample above, on the prepared constants.
+// Both overloads draw through this switch, so it is the one place that matches a kind to its
+// formula.
 double sample(const Sampler& s, double u) {
-  const ThreePointDistribution& d = s.d;
-  if (s.degenerate) return d.ml;
-  switch (d.kind) {
+  if (s.degenerate) return s.d.ml;
+  switch (s.d.kind) {
     case Distribution::Triangular:
-      if (u < s.split) return d.min + std::sqrt(s.below * (u * s.w));
-      return d.max - std::sqrt(s.above * ((1.0 - u) * s.w));
+      return sample_triangular(s, u);
     case Distribution::Pert:
+      // The first entry not below u closes the cell that holds it; a clamp leaves a cell to the
+      // left even for u = 0. The value is then interpolated along that cell.
       return sample_pert(s, u);
     case Distribution::Uniform:
-      return d.min + u * s.w;
+      return s.d.min + u * s.w;
     case Distribution::Normal:
-      return std::clamp(d.ml + inverse_normal_cdf(u) * s.sixth, d.min, d.max);
-    case Distribution::Lognormal: {
-      if (!s.lognormal) return std::clamp(d.ml + inverse_normal_cdf(u) * s.sixth, d.min, d.max);
-      const double v = d.ml * std::exp(inverse_normal_cdf(u) * s.sigma);
-      if (std::isnan(v) || v < d.min) return d.min;
-      return v;
-    }
-  }
-  return d.ml;
+      return sample_normal(s, u);
+    case Distribution::Lognormal:
+      return sample_lognormal(s, u);
+  }
+  return s.d.ml;
 }
 
 // Three rational approximations: the centre is odd in p - 0.5, and the upper tail is the lower one
